The install layout code builds its paths by string concatenation under two different rules. Folder names added to exeFolder rely on its trailing separator, while those added to the user, cache and shared folders carry their own leading slash. Copying a line from one case to the other easily gives a wrong path. Build these paths in one consistent, separator-safe way. Results must stay the same for non-empty, forward-slash folders with a trailing separator in exeFolder. A missing separator should no longer matter, native separators may come out as forward slashes, and an empty base may mean the current folder.

The layout functions glue paths together with operator+, and the right-hand operand depends on which folder stands on the left. exeFolder is documented as ending in a separator, so the code adds a bare "Example" or "Project" to it. userFolder, sharedExamples and the standard locations have no trailing separator, so the same folder names appear there as "/Example" and "/Project". Both forms are correct where they stand, but nothing in the types says which one a given string needs.

The cause is that a plain QString cannot show whether it is a finished path, a folder with a separator or a folder without one. A mistake compiles and produces a plausible string. If exeFolder is "/opt/tool/", the present code gives "/opt/tool/Example" for examples. If the same folder arrives as "/opt/tool", it gives "/opt/toolExample", a sibling of the program folder. The shared examples path has the same weakness: "/usr/bin" followed by "../share" becomes "/usr/bin../share", and cleanPath then treats "bin.." as an ordinary folder name.

QDir already solves this. QDir::filePath joins a folder and a name and inserts a separator where one is needed, without touching the disk. The file already includes QDir and uses absoluteFilePath for the portable version file, so the idiom is not foreign here. With "/opt/tool/" the new expression gives "/opt/tool/Example", as before, and with "/opt/tool" it gives that same path. I choose filePath over absoluteFilePath for the other paths because it leaves a relative folder relative, as concatenation does today.

A small private join function that checks for a trailing slash would also work, but it would repeat what QDir does and would still need its own answer for native separators. Normalising exeFolder on entry is another option, yet it would only cover that one field and would leave the two spellings of each folder name in place. Once the joining is done by QDir, the names carry no slash at all, so "Example" and "Project" can each become a single constant beside kSettingsName. The program's own folder name, used under both the cache and the documents location, can be shared in the same way.

The check for the settings file becomes QDir::exists with kSettingsName, which asks about the same path that portableLayout then stores. For the cache I keep the fallback to QDir::tempPath() when the location is empty, and I make the chosen folder a QDir before descending into the program's folder. That folder is then a value of its own, so mkpath can take its path directly. The present code first builds the file path and then takes the folder back out of it through QFileInfo.

Two differences at the edges deserve attention. QDir stores its path with forward slashes, so on Windows an exeFolder written with backslashes yields joined paths with forward slashes, which Qt accepts. QDir also reads an empty string as the current folder. If the documents location were empty, today's result starts at the root with a leading slash, whereas the new one starts with "./". For an empty exeFolder the location is the current folder either way, and only the leading "./" is new. I accept both, since neither input is a usual one.

Nothing else has to change. The signatures stay as they are, and layout.exeFolder still holds exactly the string that was passed in, so code that appends to that field itself is unaffected. The program's entry points pass services.exeFolder together with QDir::currentPath(), and they keep compiling as they are. The writability checks in projectFolderOf keep their order and still look at the same folders.

A test should pin down the ordinary results first. The project handoff test already expects projectFolderOf for a portable layout to equal bin + "Project", and that must keep holding. A useful addition is to call portableLayout with the same folder with and without the trailing slash and require equal settingsFile and examples. A similar pair for installLayoutOf should compare sharedExamples, because that path also goes through cleanPath.

@@ -10,6 +10,10 @@
 
 const QString kSettingsName = QStringLiteral("Gatherly.ini");
 const QString kVersionFileName = QStringLiteral("Gatherly.txt");
+// Folder names, without separators: QDir::filePath puts those in.
+const QString kProgramFolder = QStringLiteral("Gatherly");
+const QString kExampleFolder = QStringLiteral("Example");
+const QString kProjectFolder = QStringLiteral("Project");
 
 } // namespace
 
@@ -17,15 +21,17 @@
 {
     InstallLayout layout;
     layout.exeFolder = exeFolder;
-    layout.settingsFile = exeFolder + kSettingsName;
+    const QDir exeDir(exeFolder);
+    layout.settingsFile = exeDir.filePath(kSettingsName);
     layout.versionFile = QDir(workingFolder).absoluteFilePath(kVersionFileName);
-    layout.examples = exeFolder + QStringLiteral("Example");
+    layout.examples = exeDir.filePath(kExampleFolder);
     return layout;
 }
 
 InstallLayout installLayoutOf(const QString& exeFolder, const QString& workingFolder)
 {
-    if (QFileInfo::exists(exeFolder + kSettingsName))
+    const QDir exeDir(exeFolder);
+    if (exeDir.exists(kSettingsName))
         return portableLayout(exeFolder, workingFolder);
 
     InstallLayout layout;
@@ -34,32 +40,35 @@
     // The cache folder is the user's own and always writable, unlike the folder a desktop entry
     // starts the program in (often / or the home folder).
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    layout.versionFile = (cache.isEmpty() ? QDir::tempPath() : cache) + QStringLiteral("/Gatherly/") + kVersionFileName;
-    QDir().mkpath(QFileInfo(layout.versionFile).absolutePath());
+    const QDir cacheRoot(cache.isEmpty() ? QDir::tempPath() : cache);
+    const QDir cacheDir(cacheRoot.filePath(kProgramFolder));
+    QDir().mkpath(cacheDir.path());
+    layout.versionFile = cacheDir.filePath(kVersionFileName);
     // bin/../share/gatherly, whatever the prefix (also under a DESTDIR).
-    layout.sharedExamples = QDir::cleanPath(exeFolder + QStringLiteral("../share/gatherly"));
-    layout.userFolder =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Gatherly");
-    const QString copied = layout.userFolder + QStringLiteral("/Example");
-    layout.examples = QFileInfo(copied).isDir() ? copied : layout.sharedExamples + QStringLiteral("/Example");
+    layout.sharedExamples = QDir::cleanPath(exeDir.filePath(QStringLiteral("../share/gatherly")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    layout.userFolder = documents.filePath(kProgramFolder);
+    const QString copied = QDir(layout.userFolder).filePath(kExampleFolder);
+    layout.examples = QFileInfo(copied).isDir() ? copied : QDir(layout.sharedExamples).filePath(kExampleFolder);
     return layout;
 }
 
 QString projectFolderOf(const InstallLayout& layout)
 {
     if (!layout.portable) {
-        const QString mine = layout.userFolder + QStringLiteral("/Project");
+        const QString mine = QDir(layout.userFolder).filePath(kProjectFolder);
         QDir().mkpath(mine);
         return mine;
     }
     // A portable copy whose folder cannot be written keeps projects in the user's data folder.
-    const QString beside = layout.exeFolder + QStringLiteral("Project");
+    const QString beside = QDir(layout.exeFolder).filePath(kProjectFolder);
     const QFileInfo info(beside);
     if (info.isDir() && info.isWritable())
         return beside;
     if (!info.exists() && QFileInfo(layout.exeFolder).isWritable())
         return beside;
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Project");
+    const QDir dataDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString user = dataDir.filePath(kProjectFolder);
     QDir().mkpath(user);
     return user;
 }
